When the language screen opens with neither a player record nor the text service, it starts from the manager's own last selection and saves that over the stored "Language" preference. A valid stored choice should be used instead, so that opening the screen does not lose it.

KOnEnable picks the language in force from three sources: the player record, then LanguageDataManager's _language, then the manager's own language member. That last source only knows about selections made on this object, and it defaults to English. The preference "Language" outlives a run, but it is not consulted here. This does more harm than a wrong highlight, because KOnEnable passes its result to SelectLang as a full selection, which also writes the preference. With no record and no service, a fresh manager therefore replaces the stored choice merely by being opened.

I put the preference between the service and the manager's own selection. The record and the service keep their precedence, because the record is meant to win whatever was chosen before, and the service's language is the one that lookups use. Reading the preference ahead of them would change the normal path for no gain. Changing SelectLang so that it does not write on opening would protect the stored value, but the screen would still highlight and announce the wrong language. The read goes into a small file-local helper that takes the fallback as a parameter, so KOnEnable remains a plain choice between sources.

Suppose the preference holds 2, which is Francais, and a new manager has language at English. The present lines call SelectLang with English, and the preference becomes 0. The new lines call it with Francais, and the preference stays 2. If the preference holds 9, EnumFromInt answers no member and the manager's own selection is used, as it is today. GetInt returns its default for an absent key or a value of another type, so those cases also end at the manager's selection. If that selection is itself undefined, it still goes to SelectLang as before.

A test should clear both the record and the service, store 2, open the screen, and check both the manager's language and the preference. Further cases should cover an absent key and the value 9, each with a last selection other than English so that the fallback is distinguishable. One more case should store a preference that differs from the record and from the service, to pin that each of them still wins. Tests that open the screen without either source need their own preference store, since a value left by an earlier test now matters.

@@ -15,6 +15,15 @@
 #include "shell/language/LanguageDataManager.h"
 #include "ui/Image.h"
 #include "ui/Text.h"
+
+namespace {
+// The language that the preference "Language" holds, which may come from an earlier run. An absent
+// key, a value of another type or a number that is none of the seven yields the fallback.
+Enums::Lang StoredLanguage(Enums::Lang p_fallback) {
+    const int stored = engine::Preferences::current().GetInt("Language", static_cast<int>(p_fallback));
+    return EnumFromInt<Enums::Lang>(stored).value_or(p_fallback);
+}
+}  // namespace
 
 const char* LanuguageManager::NativeName(Enums::Lang p_lang) {
     switch (p_lang) {
@@ -43,10 +52,12 @@
     if (screen) screen->SetActive(true);
     // Highlights and applies the player's language: the record's, whatever was chosen before.
     PlayerData* player = Player();
-    // Without a record the text service's language is taken, and without that service the
-    // manager's own last selection.
-    Enums::Lang current = player ? player->playerLanguage
-                                 : (LanguageDataManager::instance ? LanguageDataManager::instance->_language : language);
+    // Without a record the text service's language is taken, and without that service the stored
+    // preference; the manager's own last selection counts only when no valid one is stored.
+    Enums::Lang current = language;
+    if (player) current = player->playerLanguage;
+    else if (LanguageDataManager::instance) current = LanguageDataManager::instance->_language;
+    else current = StoredLanguage(language);
     // This is a full selection, so opening the screen also writes the preference and raises the
     // language event.
     SelectLang(current);
